When uhmsim runs on a real serial device and that device disappears, for example because a USB adapter is pulled out, the simulator never notices. It keeps looping without pausing on the dead descriptor and stays silent even after the adapter is plugged back in, so a cable check or training session has to be restarted by hand. It should say on stderr that the device has gone, wait quietly, and carry on at the same rate once the device returns, saying so. A live sensor should resume with fresh frames, and a recording should continue where it stopped. The reference line needs the same treatment.

The main loop polls the sensor descriptor with a 5 ms timeout and then looks only at `POLLIN`. When a USB serial adapter is pulled out, the kernel hangs up the terminal, and from then on `poll` reports `POLLHUP`, on Linux together with `POLLERR` and `POLLIN`. These conditions are returned at once and do not clear, so the 5 ms wait vanishes and the loop spins. The `read` returns 0, which the `n > 0` test discards without further consequence.

The output side is just as quiet. `lineWriter` turns any failed `write` into 0, which the queue takes to mean that the line is full for now. That is right for a slow line but wrong for a dead one. The writer also captures the descriptor by value when it is made, before the loop starts, so even a reopened device would not be written to through it.

The simulator is meant for checking cables and PC set-ups, where adapters really do get pulled and put back. The useful behaviour is therefore to survive the outage and resume. Exiting with an error would be simpler, but it would leave the user restarting the simulator and losing the simulated device's state, such as a table that has been loaded into it. A real instrument does not reset because someone unplugs the PC end.

I detect the loss from `revents`, testing `POLLHUP | POLLERR`, and not from the `errno` of a failed write. The poll already happens on every pass, and a hang-up shows there whether or not anything is waiting to go out. I leave out `POLLNVAL`, because the simulator never polls a descriptor it has closed, and some platforms have been known to return that flag for terminal devices they cannot poll.

Only a line opened by path can be lost. `openDevice` now records the rate in `Line::baud`, and a pseudo-terminal keeps 0 there, so `hasGone` ignores it. The simulator holds the slave side of its own pseudo-terminal precisely so that a closing peer is no hang-up, and that arrangement stays as it is. The stored rate is also what the reopening needs, since a returning adapter comes up with default settings and has to go through `makeRaw` again.

On a loss the descriptor must be closed straight away. As long as the old one is held, the system may give the returning adapter a different device name, and the path the user passed would never come back. `loseDevice` closes it and sets `fd` to -1. `poll` ignores a negative descriptor, so the 5 ms timeout works again and the spinning stops, even for a recording played at full speed.

`findDevice` tries the path once a second. A failed attempt is normal, since the node may be missing or may exist for a moment before its permissions are set, so it stays silent and the next attempt settles it. Only the loss and the return are printed, both on stderr, because stdout carries the terminal paths and the turn-error lines that other programs may parse.

What happens to queued bytes depends on their source. For a live sensor they are stale: the queue holds up to 8192 bytes, described as about four seconds of the fastest device at the slowest rate, and sending them on return would show old headings first. It might also begin with the tail of a half-sent frame. So the sensor's queue is replaced with an empty one, and so is the reference's. While the line is away `readable` is false, which means frames are neither queued nor written to the values log. That fits a log meant to tell when each frame went.

A recording is different, because its rule is that it loses nothing and falls behind. Its queue is kept and no further records are requested while the device is away. I could let the clock run on and have the backlog pour out on return, but that would destroy the recorded timing for the length of the outage. Instead, `awaySeconds` accumulates the time lost, and `due` receives `now` minus that sum.

Take a recording at normal speed whose adapter goes at 40.0 s and returns at 52.0 s. Under the present lines the loop calls `due` with every value of `now` in between, pushing records at a line that takes nothing. Under the new lines the pass at 52.0 s sets `awaySeconds` to 12.0 and asks for what is due at 40.0 s. One second later it asks for 41.0 s, so playback simply continues. Bytes that the kernel had accepted but not yet transmitted at the moment of the loss are gone, and nothing at this level can recover them.

Take a live sensor at 10 Hz with the same outage. Today frames pile up until the queue refuses more, and the device stays silent after 52.0 s because the old descriptor is dead. With the change, about 120 frames are made and let go, the simulated vessel keeps turning, and the first frame queued after the return carries the heading of that moment. When no device is ever lost, `awaySeconds` is 0 and `due` gets exactly the value it gets now.

The reference line is not polled at all today, so it joins the array with an event mask of 0, which still reports hang-ups and errors. I put -1 in the standard input slot when it is not watched, so the array keeps a fixed size of three and the indices stay simple. Because the sentence code already requires `reference.fd >= 0`, a lost reference stops producing sentences, and it sends a fresh one as soon as it is back. Moving the queue into `Line` lets one `flushLine` serve both lines and always use the current descriptor.

There is one trade-off when the path names somebody else's pseudo-terminal. If its far end closes, the number can later be given to an unrelated terminal, and the simulator would open that one. I accept this because a stable link to a pseudo-terminal benefits from the same reopening, and a user who passes a bare number usually ends the simulator along with the peer.

A test can pass a symbolic link to a pseudo-terminal slave as the port, close the master, and point the link at a new pair. It should pin down that the process stays alive, that both messages appear on stderr, that the new slave is in raw mode at the requested rate, and that the first bytes on it begin a whole frame. A second test with a recording should check that playback resumes after the last record queued before the loss and keeps its spacing. A third should close the reference's peer alone and check that the sensor line carries on undisturbed.

@@ -41,10 +41,18 @@
   ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// How often a serial device that has gone is looked for.
+constexpr double kFindEverySeconds = 1.0;
+
 struct Line {
-  int fd = -1;
+  int fd = -1;         // negative: no such line, or its serial device has gone for now
   int keepSlave = -1;  // our own hold on a pseudo-terminal, so a closing peer is no hang-up
   std::string path;
+  int baud = 0;            // the rate a serial device is opened at; 0: a pseudo-terminal
+  LineQueue queue;         // what has yet to go out on the line
+  double lostAt = -1;      // when the serial device went (negative: it has not)
+  double nextFindAt = 0;   // ... and when to look for it again
+  double awaySeconds = 0;  // how long it was away, over all the times it came back
 };
 
 // The frame just made, as a receiver reads it (to the frame's hundredths and tenths),
@@ -82,6 +90,7 @@
   line.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (line.fd < 0) return false;
   line.path = path;
+  line.baud = baud;
   makeRaw(line.fd, baud);
   return true;
 }
@@ -94,12 +103,41 @@
   return ::tcgetattr(fd, &settings) == 0 && ::cfgetospeed(&settings) == uhm::termiosSpeed(baud);
 }
 
-// A writer for the line queue over a non-blocking descriptor.
-LineQueue::Writer lineWriter(int fd) {
-  return [fd](std::span<const std::uint8_t> bytes) -> std::size_t {
+// Puts on the line what it takes now of its queue; while its device is away, nothing.
+void flushLine(Line& line) {
+  if (line.fd < 0) return;
+  line.queue.flush([fd = line.fd](std::span<const std::uint8_t> bytes) -> std::size_t {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     return n > 0 ? static_cast<std::size_t>(n) : 0;
-  };
+  });
+}
+
+// Whether what poll() told of the line means that its serial device has gone (an adapter
+// pulled out). A pseudo-terminal of our own never goes.
+bool hasGone(const Line& line, short events) {
+  return line.baud > 0 && line.fd >= 0 && (events & (POLLHUP | POLLERR)) != 0;
+}
+
+// Lets go of a serial device that has gone. It is closed at once: while the old descriptor is
+// held, the device may come back under another name.
+void loseDevice(Line& line, double now) {
+  std::fprintf(stderr, "uhmsim: %s has gone, waiting for it to come back\n", line.path.c_str());
+  ::close(line.fd);
+  line.fd = -1;
+  line.lostAt = now;
+  line.nextFindAt = now + kFindEverySeconds;
+}
+
+// Looks for a serial device that has gone, when it is time to, and opens it as before. That it
+// cannot be opened yet is no error: it may be absent, or there but not yet ours to use.
+void findDevice(Line& line, double now) {
+  if (line.lostAt < 0 || now < line.nextFindAt) return;
+  line.nextFindAt = now + kFindEverySeconds;
+  if (!openDevice(line, line.path, line.baud)) return;
+  const double away = now - line.lostAt;
+  line.awaySeconds += away;
+  line.lostAt = -1;
+  std::fprintf(stderr, "uhmsim: %s is back after %.1f s\n", line.path.c_str(), away);
 }
 
 }  // namespace
@@ -163,10 +201,6 @@
 
   DeviceModel device(options.device);
   FaultInjector faults(options);
-  LineQueue sensorLine;
-  LineQueue referenceLine;
-  const LineQueue::Writer writeSensor = lineWriter(sensor.fd);
-  const LineQueue::Writer writeReference = lineWriter(reference.fd);
   const auto start = std::chrono::steady_clock::now();
   double nextReference = 0;
 
@@ -175,10 +209,12 @@
   while (stopRequested == 0) {
     // Played as fast as the line goes, the loop waits only for room on the line.
     const bool racing = replay && options.replay->speed == 0 && !replay->finished();
-    pollfd fds[2] = {{sensor.fd, static_cast<short>(POLLIN | (racing ? POLLOUT : 0)), 0},
-                     {STDIN_FILENO, POLLIN, 0}};
-    const nfds_t count = options.watchStdin ? 2 : 1;
-    ::poll(fds, count, 5);
+    // A negative descriptor is passed over: a line whose device is away, an unwatched input.
+    // The reference is only written to, so it is watched for nothing but its device going.
+    pollfd fds[3] = {{sensor.fd, static_cast<short>(POLLIN | (racing ? POLLOUT : 0)), 0},
+                     {options.watchStdin ? STDIN_FILENO : -1, POLLIN, 0},
+                     {reference.fd, 0, 0}};
+    ::poll(fds, 3, 5);
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -193,11 +229,25 @@
       if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;  // the parent has gone
     }
 
-    if (replay) {
+    if (hasGone(sensor, fds[0].revents)) {
+      loseDevice(sensor, now);
+      // Frames still queued would be old news when the device is back, the first of them
+      // perhaps cut short. A recording keeps its queue and its place.
+      if (!replay) sensor.queue = LineQueue();
+    }
+    if (hasGone(reference, fds[2].revents)) {
+      loseDevice(reference, now);
+      reference.queue = LineQueue();
+    }
+    findDevice(sensor, now);
+    findDevice(reference, now);
+
+    if (replay && sensor.fd >= 0) {
       // Never more than the line queue holds: a replay loses nothing, it falls behind.
-      const std::size_t room = LineQueue::kDefaultLimit - sensorLine.pendingBytes();
-      for (std::vector<std::uint8_t>& chunk : replay->due(now, room))
-        sensorLine.push(std::move(chunk));
+      const std::size_t room = LineQueue::kDefaultLimit - sensor.queue.pendingBytes();
+      // The recording stood still while the device was away, so its timing goes on unbroken.
+      for (std::vector<std::uint8_t>& chunk : replay->due(now - sensor.awaySeconds, room))
+        sensor.queue.push(std::move(chunk));
       if (replay->finished() && !replayReported) {
         replayReported = true;
         if (replay->error().empty()) {
@@ -206,11 +256,13 @@
           std::fprintf(stderr, "uhmsim: %s\n", replay->error().c_str());
         }
       }
-    } else {
-      const bool readable = !options.onlyAtBaud || lineIsAt(sensor, options.baud);
+    } else if (!replay) {
+      // The device itself runs on while its line is away; what it sends then is lost.
+      const bool readable =
+          sensor.fd >= 0 && (!options.onlyAtBaud || lineIsAt(sensor, options.baud));
       const int framesBefore = device.framesSent();
       for (std::vector<std::uint8_t>& frame : device.poll(now)) {
-        if (readable) sensorLine.push(faults.onLine(std::move(frame), now));
+        if (readable) sensor.queue.push(faults.onLine(std::move(frame), now));
       }
       if (valuesLog != nullptr && readable && device.framesSent() != framesBefore) {
         logValues(valuesLog, device, options.device, now);
@@ -222,14 +274,14 @@
         std::fflush(stdout);
       }
     }
-    sensorLine.flush(writeSensor);
+    flushLine(sensor);
     if (reference.fd >= 0 && now >= nextReference) {
       const std::string sentence = device.referenceSentence(now);
-      referenceLine.push(std::vector<std::uint8_t>(sentence.begin(), sentence.end()));
+      reference.queue.push(std::vector<std::uint8_t>(sentence.begin(), sentence.end()));
       // As often as the sensor sends: a reference gyro keeps up with the compass it checks.
       nextReference = now + 1.0 / options.device.rateHz;
     }
-    if (reference.fd >= 0) referenceLine.flush(writeReference);
+    flushLine(reference);
   }
   return 0;
 }
